The tests for malformed recovery input accept too much. For a pasted grant that is not JSON, they check the exception type but not the message, although the user sees that text unchanged. An unexpected exception type on valid JSON that is not an object ends the test before the other cases run. The odd-member answer also omits the masked email, the session token and the status, so a reader that mishandles those would go unnoticed. Make these tests pin the parser's message, report a wrong exception per case and cover those members with wrong types.

The contract of `SupportGrant::from_pasted_text` has two refusals. Text that is not JSON gives a `domain::ValueError` with the parser's message, and JSON that is not an object gives "El permiso debe ser un objeto JSON". The present test checks the second message exactly, but for the first it has a single `EXPECT_THROW` on `{no es json`, which accepts any `ValueError`. Since the message of a `ValueError` is shown to the user unchanged, the wording is part of the behaviour and deserves the same care in both cases.

Take `{no es json` as an example. If the grant code reported every bad paste as "El permiso debe ser un objeto JSON", the present `EXPECT_THROW` would still pass, and a user with a mangled paste would read a misleading explanation. With the new lines, the grant's message is compared with what `domain::parse_json` says for the same text, and it must also differ from the object message. That faulty implementation would fail both comparisons.

I compare with the parser rather than writing its text into this test. The header for `parse_json` names "JSON invalido", but the promise made by the grant is that it passes on the parser's message, whatever that is. Taking the expected value from `parse_json` tests exactly that promise, and a later rewording in the parser does not break a test about grants. The `EXPECT_NE` keeps the comparison meaningful, because two equal messages would otherwise pass even if the parser itself used the object wording.

One malformed text is also a thin sample. A grant is pasted by hand, so the likely accidents are a copy that stops too early and a copy that takes some text after the closing brace. I therefore keep `{no es json` and put next to it `{"payload": {"username": "ana"`, which never closes its objects, and `{"payload": {}} fin`, which begins with a complete object. The last one matters because a lenient reader could take the object and ignore the remainder. None of the three starts or ends with a blank, so the comparison does not depend on whether the grant trims its input.

The `try` block in the loop over non-object texts has a weakness of its own. It catches only `domain::ValueError`, so if `[1]` raised some other exception, it would leave the test body, and the texts after it would not be tried. I want that reported as a failure of the one case, with the exception's message, while the loop continues. Both loops need this, and the malformed texts need it for the grant and for the parser, so it belongs in one small helper, `refusal_message`, instead of three similar `try` blocks.

The helper returns the text of the `ValueError`. When the call succeeds, or throws another `std::exception`, it records a non-fatal failure and returns an empty string. `ADD_FAILURE` is allowed in a function that returns a value, unlike the fatal assertions. An empty return cannot hide a problem, even where `EXPECT_NE` would accept it, because the failure is already recorded. The `SCOPED_TRACE(text)` in each loop is still active when the helper records it, so the report names the text. The expected object message for `[1]`, `"texto"` and `null` stays as it is.

The odd answers have a similar gap. The case called "members of another type" holds only `recovery_session`, `username` and `password_changed`. `RecoveryIdentity` consists of a masked email and a status, so for that value this case is no different from "members missing". A reader that throws on a numeric or nested status would pass it today.

I give the case all the members: an array for `recovery_email_masked`, `true` for `recovery_session_token` and an object for `status`, beside the present 7, `null` and `"true"`. The protocol header says that members of another type read as empty, so the expected results remain the default-constructed values. For `"status":{"value":"ACTIVE"}` the status must come back as an empty string, neither as the nested text nor as an exception. This relies on the loop after the table giving each answer to all three readers, which I still have to check.

@@ -5,13 +5,31 @@
  * shape yields empty members instead of an error, while grant text that is not a JSON object is
  * refused as soon as the grant is built.
  */
+#include <exception>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "velmora/application/services/central/central_recovery_protocol.h"
 #include "velmora/domain/errors.h"
 
 namespace velmora::application {
 namespace {
+
+/// The message of the ValueError that `read` throws. When it throws none, or another exception, the calling test
+/// records a failure, goes on with its next case and gets an empty message.
+template <typename Read>
+std::string refusal_message(const Read& read)
+{
+    try {
+        read();
+        ADD_FAILURE() << "accepted";
+    } catch (const domain::ValueError& error) {
+        return error.what();
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "refused with another exception type: " << error.what();
+    }
+    return {};
+}
 
 TEST(CentralRecoveryAnswersTest, AnswersReadAsTypedValuesAndOddMembersAsEmpty)
 {
@@ -34,7 +52,9 @@
     };
     const Case odd[] = {
         {"not an object", R"(["username","ana"])"},
-        {"members of another type", R"({"recovery_session":7,"username":null,"password_changed":"true"})"},
+        {"members of another type",
+         R"({"recovery_email_masked":["a***@x.co"],"recovery_session":7,"recovery_session_token":true,)"
+         R"("status":{"value":"ACTIVE"},"username":null,"password_changed":"true"})"},
         {"members missing", "{}"},
     };
     for (const Case& c : odd) {
@@ -59,14 +79,17 @@
     // hence the exact message.
     for (const char* text : {"[1]", "\"texto\"", "null"}) {
         SCOPED_TRACE(text);
-        try {
-            (void)SupportGrant::from_pasted_text(text);
-            ADD_FAILURE() << "accepted";
-        } catch (const domain::ValueError& error) {
-            EXPECT_STREQ(error.what(), "El permiso debe ser un objeto JSON");
-        }
+        EXPECT_EQ(refusal_message([&] { (void)SupportGrant::from_pasted_text(text); }),
+                  "El permiso debe ser un objeto JSON");
     }
-    EXPECT_THROW((void)SupportGrant::from_pasted_text("{no es json"), domain::ValueError);
+    // Text that is not JSON keeps the parser's own message: no JSON at all, a paste cut short, and a whole object
+    // with more text behind it.
+    for (const char* text : {"{no es json", R"({"payload": {"username": "ana")", R"({"payload": {}} fin)"}) {
+        SCOPED_TRACE(text);
+        const std::string refusal = refusal_message([&] { (void)SupportGrant::from_pasted_text(text); });
+        EXPECT_EQ(refusal, refusal_message([&] { (void)domain::parse_json(text); }));
+        EXPECT_NE(refusal, "El permiso debe ser un objeto JSON");
+    }
 }
 
 } // namespace
